Encoding a Targa description keeps each pixel of the picture in its own small heap-allocated vector before anything reaches the output. Uncompressed pictures pay for this although they need no grouping, and RLE pictures whose packets cross rows hold the whole picture that way, with the pixels copied from row to picture as well. For fixtures of any real size, most of the work and memory goes into bookkeeping rather than pixels. Pixel data should be encoded without a separate allocation per pixel, and the encoded bytes must stay exactly as they are for every description.

The cost sits in the way stored pixels travel through the encoder. PixelBytes returns a fresh std::vector<uint8_t> for one pixel, and EncodeTga pushes that vector into row, which is a vector of vectors. An 8-bit colour map index is a single byte of payload, yet it arrives wrapped in a vector object with its own heap block. On a common 64-bit standard library the vector object alone is 24 bytes, so the wrapping outweighs the data many times over.

The uncompressed branch gains nothing from this structure. It fills row with one vector per pixel and then walks row, appending each pixel's bytes to out in the order in which they were collected. Calling row.clear() for the next row destroys the inner vectors, so their storage is not reused either, and a picture of 1000 by 1000 pixels builds a million short-lived vectors to copy bytes that could have gone to out directly.

The rleAcrossRows branch is the heaviest. It appends row to all, which copies each inner vector, so every pixel is allocated once for row and again for all. By the time PutRle runs, the entire picture exists as separate heap blocks. PutRle itself only ever needs two things from its input, namely whether two pixels have equal bytes and the bytes to write into a packet, and neither requires a container per pixel.

What makes a flat buffer possible is that all pixels of one description have the same stored size. The size depends on imageType and pixelDepth and not on the pixel's value. A colour-mapped pixel is one byte, or two when pixelDepth is 16, and grey follows the same rule with c.a as its second byte. A missing index becomes 0 and a missing pixel becomes a zero Rgba, and both still go through the same branches, so they take the same number of bytes as present ones. Given that size, pixel k starts at k * pixelSize.

So I turn PixelBytes into PutPixel, which appends to a vector that the caller supplies, as Put16 and PutColour already do. PutRle then takes contiguous bytes plus a pixelSize. Inside it, count is the number of pixels, same compares two of them with std::equal, and put appends a number of consecutive pixels to out. The packet loops keep their shape, with count where pixels.size() stood, so the limit of 128 and the lookahead for a following pair are evaluated as before.

For the size I could write a second function that maps image type and depth to 1, 2, 3 or 4. I prefer not to, because it would repeat the branches of PutPixel, and the two could drift apart. If they disagreed, PutRle would cut pixels at the wrong places, and a broken fixture would look like a decoder bug. StoredPixelSize therefore writes one pixel into a scratch vector and returns its length. That costs one tiny vector per encoded picture and is right by construction, also for a depth that the true-colour path does not treat specially.

I also considered keeping the vector of vectors and merely moving the row into all instead of copying it. That would remove the second allocation in the rleAcrossRows case, but the first would remain in every case, and the uncompressed path would see no benefit. A fixed array of four bytes with a length per pixel would avoid the heap too, but it would still store padding and need unpacking on output, whereas a flat buffer already has the layout that the file wants.

The ordering loop moves into PutPixelData, next to the helpers it uses, and EncodeTga keeps a single call between the colour map and the extension area. A reference named target chooses the destination: out for uncompressed types and pending for RLE types. When packets must end with the row, pending is packed and cleared after each row, and clear() keeps its capacity, so later rows need no new storage. When rleAcrossRows is set, pending simply grows until the loop ends and is packed once.

A 2 by 2 colour-mapped RLE picture with pixelDepth 8 and all indices equal to 5 shows both modes. Today row holds two one-byte vectors, and PutRle writes 0x81 0x05 for each row, which gives 0x81 0x05 0x81 0x05. With the flat buffer, pending holds 05 05 for a row, count is 2, run reaches 2, and the same four bytes come out. With rleAcrossRows, today all holds four vectors and yields 0x83 0x05; afterwards pending holds 05 05 05 05, and the packet is again 0x83 0x05.

The case that a flat buffer could get wrong is equality at byte level instead of pixel level. Take a 16-bit grey RLE row of two pixels, the first with r and a both 7, the second with r 7 and a 8. The stored bytes are 07 07 07 08, where three equal bytes sit in a row although the pixels differ. Today the two vectors compare unequal, and PutRle writes one raw packet, 0x01 07 07 07 08. With pixelSize equal to 2, same compares 07 08 with 07 07, finds them different, and the raw packet is identical.

Empty pictures need a look because of the division in PutRle. StoredPixelSize does not depend on width or height and always returns at least 1, so count is well defined even when pending is empty, and an empty buffer produces no packet. With a width or height of zero the loops write no pixels, as today. I deliberately do not reserve width * height * pixelSize up front: both fields are signed int, and a negative value, which currently just skips the loops, would turn into an enormous size. Geometric growth of the vectors is good enough.

Evaluation order is worth checking as well, because target can refer to out itself. For uncompressed types PutPixel only appends to out, and PutRle is never called, so nothing reads from a buffer that is being grown. For RLE types the bytes that PutRle reads belong to pending while it appends to out, which are two distinct vectors, so the pointer taken from pixels.data() stays valid throughout the call.

Nothing changes for callers. EncodeTga keeps its signature and its bytes, which matters because the fuzz seeds and the file type, probe and loader tests consume them directly. PixelBytes and PutRle are internal helpers, so their new shapes do not reach beyond the encoder. The extension offset is still taken from out.size() after the pixel data, so it comes out the same as long as the pixel bytes do.

A test should pin down exact bytes rather than only a decoded picture, since a decoder would accept different packet boundaries. The two examples above are good candidates: the 2 by 2 picture with and without rleAcrossRows, and the 16-bit grey row whose neighbouring pixels share bytes. I would add a row of 129 equal pixels, which must split into a run packet of 128 and a raw packet of one, and a description with too few indices, so that zero-filled pixels are shown to keep their full stored size.

@@ -53,53 +53,97 @@
 }
 bool IsRle(const TgaDescription& desc) { return desc.imageType >= 9; }
 
-// The stored bytes of the picture's pixel at visual index `i` (missing pixels are zeros).
-std::vector<uint8_t> PixelBytes(const TgaDescription& desc, size_t i) {
-  std::vector<uint8_t> out;
+// Appends the stored bytes of the picture's pixel at visual index `i` (missing pixels are zeros).
+void PutPixel(std::vector<uint8_t>& out, const TgaDescription& desc, size_t i) {
   if (IsColorMapped(desc)) {
     // A missing index becomes 0. A 16-bit index depth adds the high byte after the low one.
     const unsigned index = i < desc.indices.size() ? desc.indices[i] : 0;
     out.push_back(static_cast<uint8_t>(index & 0xFF));
     if (desc.pixelDepth == 16) out.push_back(static_cast<uint8_t>(index >> 8));
-    return out;
+    return;
   }
   // Grey stores r as the intensity and, at 16 bits, a as the second byte.
   const Rgba c = i < desc.pixels.size() ? desc.pixels[i] : Rgba{0, 0, 0, 0};
   if (IsGrey(desc)) {
     out.push_back(c.r);
     if (desc.pixelDepth == 16) out.push_back(c.a);
-    return out;
+    return;
   }
   PutColour(out, c, desc.pixelDepth);
-  return out;
-}
-
-// Packets for a run of stored pixels: repeats of two or more become run packets.
-void PutRle(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& pixels) {
+}
+
+// How many bytes one stored pixel takes. The size depends on the image type and depth only, not on
+// the pixel's value or presence, so measuring one pixel is enough.
+size_t StoredPixelSize(const TgaDescription& desc) {
+  std::vector<uint8_t> one;
+  PutPixel(one, desc, 0);
+  return one.size();
+}
+
+// Packets for a run of stored pixels: repeats of two or more become run packets. `pixels` holds
+// them back to back, `pixelSize` bytes each.
+void PutRle(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, size_t pixelSize) {
+  const size_t count = pixels.size() / pixelSize;
+  // Whether pixels a and b are stored as the same bytes.
+  const auto same = [&](size_t a, size_t b) {
+    const uint8_t* bytes = pixels.data() + a * pixelSize;
+    return std::equal(bytes, bytes + pixelSize, pixels.data() + b * pixelSize);
+  };
+  // Appends `number` consecutive pixels, starting with pixel `first`.
+  const auto put = [&](size_t first, size_t number) {
+    const uint8_t* bytes = pixels.data() + first * pixelSize;
+    out.insert(out.end(), bytes, bytes + number * pixelSize);
+  };
   // Packets hold at most 128 pixels, with count - 1 in the low seven bits. Example: A A A B C C
   // becomes run 0x82 A, raw 0x00 B, run 0x81 C.
   size_t i = 0;
-  while (i < pixels.size()) {
+  while (i < count) {
     size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+    while (i + run < count && run < 128 && same(i + run, i)) ++run;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+      put(i, 1);
       i += run;
       continue;
     }
     // A raw packet stops before a pixel that equals the one after it, so that pair can open a run
     // packet.
     size_t raw = 1;
-    while (i + raw < pixels.size() && raw < 128 &&
-           !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])) {
+    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
       ++raw;
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k)
-      out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+    put(i, raw);
     i += raw;
   }
+}
+
+// Appends the pixel data in stored order: rows from the origin's side, pixels from its side.
+void PutPixelData(std::vector<uint8_t>& out, const TgaDescription& desc) {
+  const int width = desc.width;
+  const int height = desc.height;
+  const bool rle = IsRle(desc);
+  const size_t pixelSize = StoredPixelSize(desc);
+  // Uncompressed pixels go straight to `out`; RLE pixels wait in `pending` until they are packed.
+  std::vector<uint8_t> pending;
+  std::vector<uint8_t>& target = rle ? pending : out;
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    // Without topToBottom, file row 0 is the bottom row: with height 9, file row 0 takes visual
+    // row 8.
+    const int y = desc.topToBottom ? fileRow : height - 1 - fileRow;
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int fileColumn = 0; fileColumn < width; ++fileColumn) {
+      const int x = desc.rightToLeft ? width - 1 - fileColumn : fileColumn;
+      PutPixel(target, desc, rowStart + static_cast<size_t>(x));
+    }
+    // Packing after each row starts fresh packets on the next one.
+    if (rle && !desc.rleAcrossRows) {
+      PutRle(out, pending, pixelSize);
+      pending.clear();
+    }
+  }
+  // One call for all the rows lets packets run on into the next row.
+  if (rle && desc.rleAcrossRows) PutRle(out, pending, pixelSize);
 }
 
 // Five bits to eight, rounding down: 31 gives 255, 1 gives 8, 16 gives 131.
@@ -130,32 +174,7 @@
   out.insert(out.end(), desc.id.begin(), desc.id.begin() + out[0]);
   for (const Rgba& entry : desc.colorMap) PutColour(out, entry, desc.colorMapEntryBits);
 
-  // Stored order: rows from the origin's side, pixels from its side.
-  const int width = desc.width;
-  const int height = desc.height;
-  std::vector<std::vector<uint8_t>> row;
-  std::vector<std::vector<uint8_t>> all;
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    // Without topToBottom, file row 0 is the bottom row: with height 9, file row 0 takes visual
-    // row 8.
-    const int y = desc.topToBottom ? fileRow : height - 1 - fileRow;
-    row.clear();
-    for (int fileColumn = 0; fileColumn < width; ++fileColumn) {
-      const int x = desc.rightToLeft ? width - 1 - fileColumn : fileColumn;
-      row.push_back(PixelBytes(
-          desc, static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)));
-    }
-    if (!IsRle(desc)) {
-      for (const auto& pixel : row) out.insert(out.end(), pixel.begin(), pixel.end());
-    } else if (desc.rleAcrossRows) {
-      // Rows are collected so that one PutRle call can let packets run on into the next row; the
-      // per-row branch starts fresh packets on each row.
-      all.insert(all.end(), row.begin(), row.end());
-    } else {
-      PutRle(out, row);
-    }
-  }
-  if (IsRle(desc) && desc.rleAcrossRows) PutRle(out, all);
+  PutPixelData(out, desc);
 
   uint32_t extensionOffset = 0;
   if (desc.attributesType >= 0) {
